When `AsBool`, `AsInt`, `AsFloat` or `AsString` meets a stored kind it cannot use, it silently returns its fallback, so a wrongly typed value looks like a missing one. We want a warning on stderr naming the conversion, the kind and the value. Null should stay silent, repeated reads must not flood the output, and returned values must stay the same.

The four `As` conversions try the alternatives they understand through `TryGet` and then end in `return fallback`, or in an empty string for `AsString`. That last step treats two situations alike: the value is null, which is an ordinary absence, or it holds something of the wrong kind, which is usually a mistake in the data or in the calling code. For instance, `Value(1.0).AsBool()` returns false, because `AsBool` accepts only a bool or an integer. `Value(5).AsString()` returns an empty string. The persistent call code fills its method name from `AsString`, so a number stored there becomes an empty name with no hint of the cause.

The return values have to stay as they are, because callers rely on the conversions never failing. Throwing, or returning some marker, would break that contract, so the mismatch has to be reported on the side. I put the report in one file-local helper, `WarnFallback`, which each conversion calls just before its final return. A successful conversion returns earlier and pays nothing. The helper writes the conversion's name, the kind as given by `ValueKindName`, and the value's own `ToString` text. The helper does not know who called it, so that text is the best clue to where the bad value came from. I limit it to 80 characters, since a list or struct can be long.

Volume is the main risk, because a field may be read every frame. Each conversion therefore keeps a static atomic mask with one bit per `ValueKind` and warns only the first time it meets a given kind. `fetch_or` makes this safe when two threads arrive together: only one of them sees the bit unset. The price is that a second, unrelated mismatch of the same kind in the same conversion stays quiet until the process restarts. I accept that, because remembering every distinct text would grow without limit.

With the new lines, the first `Value(1.0).AsBool()` still returns false and also writes one line to stderr that names `AsBool` and the float kind. A second such call returns false quietly. `Value().AsInt(42)` still returns 42 and prints nothing, since the helper leaves at once for null. `Value(2.7).AsInt()` still gives 2 without a warning: cutting the fraction is documented behaviour, not a fallback. A boolean passed to `AsFloat` does warn, because that conversion really does discard it.

I format the line with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the write fails, and a broken stderr should not turn a harmless conversion into an exception. The engine probably has its own log, and whether these warnings belong there still has to be checked. A test should capture stderr, check that a mismatch warns once and that null stays silent, and confirm the same return values. Because the masks last for the whole process, it needs a combination of conversion and kind that no earlier test has used.

@@ -8,6 +8,9 @@
 #include "engine/reflect/value.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace Engine {
 
@@ -66,9 +69,28 @@
   return kinds[data.index()];
 }
 
+namespace {
+// Reports on stderr that an `As` conversion met a kind it cannot use. Null is an ordinary absence
+// and stays silent. `warned` holds one bit per kind and belongs to the conversion, so a read
+// repeated every frame warns only the first time.
+void WarnFallback(const char* conversion, const Value& v, std::atomic<unsigned>& warned) {
+  if (v.IsNull()) return;
+  const ValueKind kind = v.Kind();
+  const unsigned bit = 1u << static_cast<unsigned>(kind);
+  if (warned.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  // `fmt::print` throws when the write fails, which must not happen in a conversion; `fputs` does
+  // not. Long lists and structs are cut to 80 characters.
+  const std::string line = fmt::format("warning: Value::{} cannot use kind {} and returns its fallback; the value is {:.80}\n",
+                                       conversion, ValueKindName(kind), v.ToString());
+  std::fputs(line.c_str(), stderr);
+}
+}  // namespace
+
 bool Value::AsBool(bool fallback) const {
   if (auto* b = TryGet<bool>()) return *b;
   if (auto* i = TryGet<std::int64_t>()) return *i != 0;
+  static std::atomic<unsigned> warned{0};
+  WarnFallback("AsBool", *this, warned);
   return fallback;
 }
 
@@ -78,6 +100,8 @@
   if (auto* i = TryGet<std::int64_t>()) return *i;
   if (auto* d = TryGet<double>()) return static_cast<std::int64_t>(*d);
   if (auto* b = TryGet<bool>()) return *b ? 1 : 0;
+  static std::atomic<unsigned> warned{0};
+  WarnFallback("AsInt", *this, warned);
   return fallback;
 }
 
@@ -85,11 +109,15 @@
 double Value::AsFloat(double fallback) const {
   if (auto* d = TryGet<double>()) return *d;
   if (auto* i = TryGet<std::int64_t>()) return static_cast<double>(*i);
+  static std::atomic<unsigned> warned{0};
+  WarnFallback("AsFloat", *this, warned);
   return fallback;
 }
 
 std::string Value::AsString() const {
   if (auto* s = TryGet<std::string>()) return *s;
+  static std::atomic<unsigned> warned{0};
+  WarnFallback("AsString", *this, warned);
   return {};
 }
 
